When the song is saved or discarded, its autosave is supposed to disappear. If that removal fails on disk, the failure is ignored: `Autosaver` considers the autosave gone, and later unmodified ticks do not try again. The outdated copy then stays in the folder and could be offered for recovery if the program later ends abnormally. A failed removal, whether started by `tick` or by `removeAutosave`, should be tried again on a later tick that sees the song unmodified. `tick` must still not wait for the disk, and `waitIdle` must still return after a failed removal.

The flag `hasAutosave_` is what decides whether an unmodified tick asks for a removal. In `tick`, when `modified` is false and the flag is set, the flag is cleared first and `Job::Remove` is posted afterwards. The flag is therefore cleared before anything has happened on disk, on the assumption that the removal will succeed.

That assumption is never checked. The worker calls `folder_.remove()` and drops its result, although the function returns true only when nothing of the autosave is left. `removeAutosave` does the same on the calling thread: it ignores the result and sets `hasAutosave_` to false. After either failure the object has no record that an autosave is still on disk.

Take a song that has an autosave and is then saved. The next tick runs at `now` 130 with `modified` false, finds `hasAutosave_` true, clears it and posts the removal. Suppose `folder_.remove()` returns false. Today the tick at 131 finds the flag false and posts nothing, and so does every further unmodified tick until another copy is handed over or adopted. With the new behaviour the worker sets the flag to true again after the failure, so the tick at 131 posts a second removal. If that one succeeds, the flag stays false and the tick at 132 posts nothing.

The stale file matters because an autosave folder that no running program holds is treated as left behind and can be recovered. If the program ends abnormally after the failed removal, the user could be offered a copy older than the file they saved. A normal exit does call `removeAutosave`, which gives one more attempt, but a crash does not.

The result is known on the worker, so the worker should restore the flag. It already takes the mutex again after the disk work to clear `working_` and count writes, and that is the natural place to record a failed removal too. The condition has to name the job, because a write job also leaves the removal result at false and must not touch the flag for that reason.

I considered having the worker simply put `Job::Remove` back into `job_`. That would be wrong in two ways. A removal that keeps failing would be repeated without any pause, and `waitIdle`, which waits for an empty job slot and an idle worker, could go on waiting for as long as the failure lasts. Leaving the retry to the owner's ticks gives a natural pace of roughly one attempt per second, plus the ticks after commands. A failed job still counts as finished, so `waitIdle` still returns.

Another option is for `tick` to ask `folder_.exists()` instead of keeping a flag. The folder may be used by the owner only while the worker is idle, so that would need an idle check on each tick. It would also tie the retry to whether the folder is still held open, which is not quite the same question as whether the removal succeeded. The return value of `remove` answers the right question directly.

Letting the worker write `hasAutosave_` changes who shares it. Until now the flag is read and written without the mutex in `tick`, `writeNow`, `removeAutosave` and `adopt`, and the worker does not set it. Once the worker does, an unguarded read in `tick` would be a data race, because `tick` deliberately does not wait for the worker. I therefore take the mutex for each of these accesses. In the functions that call `waitIdle` first, the worker is idle by then and the lock is not strictly needed, but one rule for the flag is easier to keep correct than two.

The mutex is not recursive and `post` locks it itself, so `tick` cannot post while it holds the lock. I decide under the lock whether a removal is due, clear the flag there, release the lock and then post. Clearing before posting still matters: while the removal is queued or running the flag is false, so the ticks in between do not post a second one. The worker holds no lock during its disk work, so `tick` waits only for short sections and never for the disk.

`removeAutosave` needs the same correction. If its removal returns false, the flag is false today and the next unmodified tick does nothing. Afterwards the flag is the negation of the result, so a failure leaves it true and the next unmodified tick hands the removal to the worker. The schedule is still cleared in both cases, so a later modified tick starts a full interval as before. This relies on `remove` returning true when there was no autosave at all, which its contract of "nothing of it is left" implies, though the implementation is worth checking. I also still have to check that `remove` keeps hold of its folder after a failure, since otherwise a retry would have nothing to work on.

If the song is modified again before a retry succeeds, the removal is not posted while it stays modified. That is acceptable, because the next successful copy replaces the stale one and the flag already says there is something to remove later. In `writeNow` and `adopt` the outcome for the flag is unchanged: success sets it and failure leaves its earlier value alone. The count of writes also changes only on success.

A test should make a removal fail, for example by taking away write permission on the autosave folder, then tick unmodified and call `waitIdle`, which must return with the copy still there. After permission is restored, another unmodified tick and `waitIdle` should leave no copy behind. The same sequence should start from `removeAutosave`. Such a test has to skip itself when run as a user whom permissions do not restrict. The ordinary case, where one unmodified tick removes the autosave, should also stay pinned.

@@ -43,12 +43,18 @@
 void Autosaver::tick(const Song& song, const std::string& songPath, bool modified, double now,
                      int intervalSeconds) {
     if (root_.empty()) return;
-    // hasAutosave_ makes the removal post once per modified spell. post overwrites job_, so this
-    // replaces any job the worker has not yet taken.
-    if (!modified && hasAutosave_) {
-        hasAutosave_ = false;
-        post(Job::Remove, nullptr, "");
+    bool removalDue;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // hasAutosave_ is cleared while the removal is queued or being done, so the ticks in
+        // between do not post a second one. The worker sets it again when the removal fails, and
+        // the next unmodified tick then posts another.
+        removalDue = !modified && hasAutosave_;
+        if (removalDue) hasAutosave_ = false;
     }
+    // post takes the mutex itself, so it is called after the block above. It overwrites job_, so
+    // this replaces any job the worker has not yet taken.
+    if (removalDue) post(Job::Remove, nullptr, "");
     if (!autosaveDue(schedule_, modified, now, intervalSeconds)) return;
     bool busy;
     {
@@ -62,7 +68,11 @@
         schedule_.dueAt = now; // the copy is taken at the next tick instead
         return;
     }
-    hasAutosave_ = true;
+    {
+        // The worker writes hasAutosave_ too, so it is only touched under the mutex.
+        std::lock_guard<std::mutex> lock(mutex_);
+        hasAutosave_ = true;
+    }
     // The copy is made here on the owner's thread; the worker only ever reads this copy.
     post(Job::Write, std::make_unique<Song>(song), songPath);
 }
@@ -92,14 +102,19 @@
         // on it.
         lock.unlock();
         bool written = false;
+        bool removed = false;
         if (job == Job::Write)
             written = folder_.write(*song, songPath);
         else
-            folder_.remove();
+            removed = folder_.remove();
         song.reset(); // the copy is freed here, not on the owner's thread
         lock.lock();
         working_ = false;
         if (written) ++writes_;
+        // tick cleared hasAutosave_ when it posted the removal. Setting it again after a failure
+        // makes the next unmodified tick post another. The job is not queued again from here:
+        // that would repeat a failing removal without a pause and keep waitIdle waiting.
+        if (job == Job::Remove && !removed) hasAutosave_ = true;
         // Wakes waitIdle, which waits for working_ to be false and no job to be queued.
         changed_.notify_all();
     }
@@ -117,25 +132,36 @@
     // This runs on the calling thread after waitIdle, so the worker is not using folder_ at that
     // moment.
     const bool written = folder_.write(song, songPath);
-    hasAutosave_ = hasAutosave_ || written;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (written) ++writes_;
+    // A failed write leaves hasAutosave_ alone: an earlier autosave may still need its removal.
+    if (written) {
+        hasAutosave_ = true;
+        ++writes_;
+    }
     return written;
 }
 
 void Autosaver::removeAutosave() {
     waitIdle();
-    folder_.remove();
+    // The worker is idle after waitIdle, so the removal runs on the calling thread.
+    const bool removed = folder_.remove();
     // A cleared schedule means the next modified tick starts a full new interval.
     schedule_ = AutosaveSchedule{};
-    hasAutosave_ = false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // An autosave that could not be removed stays recorded, so the next unmodified tick has the
+    // worker try again.
+    hasAutosave_ = !removed;
 }
 
 bool Autosaver::adopt(const std::string& folder) {
     if (root_.empty()) return false;
     waitIdle();
     const bool adopted = folder_.adopt(folder);
-    hasAutosave_ = hasAutosave_ || adopted;
+    if (adopted) {
+        // From now on the adopted copy is removed like one written here.
+        std::lock_guard<std::mutex> lock(mutex_);
+        hasAutosave_ = true;
+    }
     return adopted;
 }
 
